When the viewer can't make its offscreen target, the message hides the cause. A framebuffer failure always advises a smaller --size, even where the driver lacks the format or a needed function and no size would help. A pbuffer that comes out smaller than asked reads just like one that was refused, and the size it got is not told. These messages should give the cause, tell the size of a cut pbuffer, and advise a smaller --size only where that may help, so that users know what to change. Exit codes stay the same.

The two messages at issue are the one for a framebuffer that can't be made and the one for a pbuffer that can't be made. Both are the last thing a user sees before the program ends, so they have to carry the diagnosis. At present the code has more information than it passes on.

In createFramebuffer the return value of createOffscreen is compared with GLFrameBuffer::kSuccess and then dropped. When the loop runs out of formats, the throw can only state the size and recommend a smaller --size. The Result enum of GLFrameBuffer tells several causes apart, though: kUnsupported means that GL lacks what is needed, kFormat that the format can't be had, kNoContextOrSize that there is no table or context or that the size is too large, and kNoBuffer that the allocation failed. For the first two the advice is wrong, because a missing function or format is missing at every size.

createPbuffer keeps the result in a variable, but it joins two different situations in one condition. Either the call failed, or it succeeded with a pbuffer whose fWidth or fHeight differs from what was asked. Both give the same sentence, whose only advice is to leave --offscreen pbuffer out. In the second situation the program knows exactly which size the display granted, and a user who wants a pbuffer could simply ask for less. Nothing tells them so.

I want one place that turns a result into words, since both functions get their result from the same class. A small causeOf function in the anonymous namespace does this, and its wording avoids terms that would fit only one kind of target. A result that it doesn't know still yields a sentence, with the number in it, so that a later addition to the enum doesn't produce an empty explanation.

The decision whether to mention --size belongs in a second helper, sizeMayMatter. It returns false for kUnsupported and kFormat and true for everything else. I lean towards naming --size in doubtful cases: kNoContextOrSize mixes a missing context with an excessive size, and for an allocation failure a smaller buffer is a reasonable thing to try. Leaving out useful advice is worse there than giving advice that might not help.

The framebuffer loop tries up to three colour formats, so I have to choose whose result to report. I considered collecting all of them, but that makes a long line for little gain. RGBA8 is the last in the list, and neither of the two continue conditions can skip it. The variable that the loop overwrites therefore always ends with the answer for RGBA8, the least demanding of the three. If even that fails, its cause is the relevant one. The starting value is never read; it only keeps the variable initialised.

Take a framebuffer of 4000x3000 for which the driver answers kFormat to the RGBA8 attempt. The present text is "this OpenGL can't make a framebuffer of 4000x3000 pixels with colour and depth; try a smaller --size". The user may then try several sizes in vain. The new text keeps the beginning and goes on with ": the driver doesn't offer such a format; --gl-info shows what it has". With kNoBuffer it ends in ": the driver couldn't allocate it; try a smaller --size", so the old advice survives where it makes sense.

Now take a pbuffer of 6000x4000 on a display whose limit is 4096 each way, and suppose that the call succeeds with fWidth 4096 and fHeight 4000. Today the message is "this display can't make a pbuffer of 6000x4000 pixels; leave --offscreen pbuffer out". Afterwards it reads "this display can't make a pbuffer of 6000x4000 pixels, only one of 4096x4000; try a smaller --size or leave --offscreen pbuffer out". Both ways out are named, and the user learns how far off the request was.

I deliberately don't phrase the granted size as a value for --size. The renderers divide Canvas::largestSide() by a factor when they work out their limits, so a canvas probably can be larger than the picture that the user asked for. Suggesting "--size 4096x4000" could then be wrong. Giving it as the size of the pbuffer is true in any case, and "try a smaller --size" remains correct advice.

The order of the two pbuffer checks matters. The result is examined first, because after a failed call fWidth and fHeight don't describe anything worth telling, and a message such as "only one of 0x0" would be nonsense. Only after a success does the comparison of sizes decide. The set of cases that throw is the same as with the joined condition, and both throws keep kExitNoGL, so scripts that look at the exit code notice nothing.

Existing wording stays where it can. The framebuffer message still begins with "this OpenGL can't make a framebuffer of", and every pbuffer message still ends with "leave --offscreen pbuffer out", so a search for those phrases goes on working. A comparison with the whole old sentence would need adjusting, which still has to be checked. The comment at the top says that each message names the option to change. That stops being accurate when the message points to --gl-info instead, so I reword it.

A test should pin down that a failed framebuffer with kFormat or kUnsupported doesn't mention --size, and that one with kNoBuffer does. For pbuffers it should check that a cut size appears in the message and that a refusal names its cause instead. Drivers rarely fail on demand, so this probably takes a table whose GL and GLX slots are replaced with stand-in functions. In all these cases the test should also expect kExitNoGL, since callers may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Makes the offscreen target that frames are drawn in, either a framebuffer object or a pbuffer.
  * It first checks the asked size against the driver's renderbuffer limit. Each failure throws a
- * Failure with an exit code and a message that names the option to change. Framebuffers try colour
- * formats from the widest down and keep the first that works. Pbuffers are checked for the size
+ * Failure with an exit code and a message that says what to do. Where the frame buffer refuses, the
+ * message also gives the cause, and it advises a smaller --size only if that may help. Framebuffers
+ * try colour formats from the widest down and keep the first that works. Pbuffers are checked for the size
  * they got and for giving back a clear colour. makeCurrent picks the start-up context for
  * framebuffer objects and the pbuffer's own context otherwise.
  */
@@ -20,6 +21,29 @@
 namespace orloview {
 
 namespace {
+
+// Why a create operation of GLFrameBuffer failed, in words that suit framebuffer objects and pbuffers
+// alike. Follows a colon in a message.
+std::string causeOf(uint32_t result) {
+    switch (result) {
+    case GLFrameBuffer::kUnsupported:
+        return "the driver lacks a function that this needs";
+    case GLFrameBuffer::kFormat:
+        return "the driver doesn't offer such a format";
+    case GLFrameBuffer::kNoContextOrSize:
+        return "the driver gives no context for it or finds it too large";
+    case GLFrameBuffer::kNoBuffer:
+        return "the driver couldn't allocate it";
+    default:
+        return "the driver gives no known reason (" + std::to_string(result) + ")";
+    }
+}
+
+// Whether a smaller size may do after this failure. A function or format that is missing is missing at
+// every size; in doubt the size is worth a try.
+bool sizeMayMatter(uint32_t result) {
+    return result != GLFrameBuffer::kUnsupported && result != GLFrameBuffer::kFormat;
+}
 
 std::string sizeOf(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -49,6 +73,8 @@
         throw Failure(kExitNoGL, "this OpenGL has no framebuffer objects (GL_EXT_framebuffer_object), which "
                                  "pictures are drawn in; --gl-info shows what it has");
     const auto type = kind == Kind::CubeMap ? IHWTexture::kTextureCubeMap : IHWTexture::kTexture2D;
+    // RGBA8 is tried last and never skipped, so after the loop this is the answer for RGBA8.
+    uint32_t result = GLFrameBuffer::kFormat;
     // RGBA32F is tried only for FloatPicture, and both float formats only where kCapTextureFloat
     // is usable; a Picture tries RGBA16F and then RGBA8.
     for (const RasterFormat color : {kRasterRGBA32F, kRasterRGBA16F, kRasterRGBA8}) {
@@ -59,13 +85,15 @@
         // Colour with a 24-bit depth buffer, no stencil and one sample, on a cube map or a 2D
         // texture.
         const koBufferFormat format(color, kRasterDepth24, kRasterNoStencil, kSamplingSingle, type);
-        if (fTarget.createOffscreen(format, static_cast<unsigned>(width), static_cast<unsigned>(height)) ==
-            GLFrameBuffer::kSuccess)
+        result = fTarget.createOffscreen(format, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (result == GLFrameBuffer::kSuccess)
             return;
     }
     // Reached only when every format tried has failed.
     throw Failure(kExitNoGL, "this OpenGL can't make a framebuffer of " + sizeOf(width, height) +
-                                 " pixels with colour and depth; try a smaller --size");
+                                 " pixels with colour and depth: " + causeOf(result) +
+                                 (sizeMayMatter(result) ? "; try a smaller --size"
+                                                        : "; --gl-info shows what it has"));
 }
 
 void Canvas::createPbuffer(int width, int height) {
@@ -74,12 +102,20 @@
     const WindowWrapper& window = GLStartupContext::fpGlobalGLStartupContext->wrapper;
     const uint32_t result = fTarget.createPbufferPortably(window, format, static_cast<unsigned>(width),
                                                           static_cast<unsigned>(height));
-    // A pbuffer can be made smaller than asked; a success of another size counts as a failure.
+    const std::string refusal = "this display can't make a pbuffer of " + sizeOf(width, height) + " pixels";
+    if (result != GLFrameBuffer::kSuccess)
+        throw Failure(kExitNoGL, refusal + ": " + causeOf(result) +
+                                     (sizeMayMatter(result) ? "; try a smaller --size or " : "; ") +
+                                     "leave --offscreen pbuffer out");
+    // A pbuffer can be made smaller than asked; a success of another size counts as a failure. The
+    // message tells the size it got, but not as a value for --size, which may differ from the canvas's.
     const bool isWhole =
         fTarget.fWidth == static_cast<unsigned>(width) && fTarget.fHeight == static_cast<unsigned>(height);
-    if (result != GLFrameBuffer::kSuccess || !isWhole)
-        throw Failure(kExitNoGL, "this display can't make a pbuffer of " + sizeOf(width, height) +
-                                     " pixels; leave --offscreen pbuffer out");
+    if (!isWhole)
+        throw Failure(kExitNoGL, refusal + ", only one of " +
+                                     sizeOf(static_cast<int>(fTarget.fWidth),
+                                            static_cast<int>(fTarget.fHeight)) +
+                                     "; try a smaller --size or leave --offscreen pbuffer out");
     if (!givesBackWhatIsDrawn())
         throw Failure(kExitNoGL, "what is drawn into this display's pbuffers doesn't come back; leave "
                                  "--offscreen pbuffer out");
